In the Unbend specimens dialog, reading another curve points file after an unbending leaves the earlier run's backbone, R² value and unbent positions in use. If the file cannot be read, the old point count stays too. The preview should show only what belongs to the current curve points.

LoadRefPtsBtnClick replaces the curve points through ops::ReadCurvePointsFile, but the results computed from the previous points survive. data_.BackboneCoefficients, data_.BackboneR2 and the specimens in unbent_ are left as the last run filled them, and the function ends with a bare PaintBox->invalidate(). The painting code probably evaluates those coefficients between the first and last curve point, so it would draw the old polynomial between the new end points. On a failed read the points are cleared, but nBackboneLab keeps its old text.

I clear the two backbone lists and empty unbent_ as soon as a file is chosen, before the read starts, so a repaint during the read cannot combine new points with an old fit. I call Clear() on the list instead of resetting the pointer, because outputSpecimen() already returns null when the current number exceeds Count(), and the next run can fill the same list again. The per-specimen record of which landmarks are still standardized has to stay, since the input specimens are not changed by reading curve points. A cancelled file choice returns before any of this, so the fit is kept together with the points it came from.

Clearing the lists is not enough for the R² label, because relayout() only sets it when an entry exists and otherwise leaves the last text. I make it empty when there is no entry, which also covers a specimen that a failed run never reached. The handler then has to call relayout() instead of only invalidating, because the unbent positions also widen the mapping and the plot must be fitted again without them.

Take a run that gives 0.9712 for specimen 1, followed by a second valid file with 6 points. Today the labels read "Curve pts. = 6" and "R² = 0.9712"; afterwards the R² label is empty until Unbend runs again. If the second file is unreadable after a first one with 5 points, the count label today still reads "Curve pts. = 5"; afterwards it reads "No curve points defined". A test should pin down both cases, and also that a new Unbend after the second file fills the R² label again.

@@ -208,8 +208,9 @@
         return t;
     }
 
-    // The unbent counterpart of the specimen on show, or null before the first Unbend. It points
-    // into unbent_ and must not be kept beyond a new run or released().
+    // The unbent counterpart of the specimen on show, or null while no run on the present curve
+    // points has given one. It points into unbent_ and must not be kept beyond a new run, a new
+    // curve points file or released().
     const TSpecimen* outputSpecimen() const
     {
         const int current = Preview->current();
@@ -225,10 +226,9 @@
         if (s) {
             Preview->showSpecimenID(s->ID());
             const std::size_t ci = static_cast<std::size_t>(Preview->current() - 1);
-            // There is no R² for a specimen before a run has filled the list, and the label is
-            // then left as it is.
-            if (ci < data_.BackboneR2.size())
-                R2Lab->setText(QString::asprintf("R² = %6.4f", data_.BackboneR2[ci]));
+            // There is no R² for a specimen that no run has fitted, and the label is then empty.
+            R2Lab->setText(ci < data_.BackboneR2.size() ? QString::asprintf("R² = %6.4f", data_.BackboneR2[ci])
+                                                        : QString());
             CopyPlotBtn->setEnabled(true);
             mapping_.setLandmarks(plotPoints(*s, data_.p));
             // The unbent positions are given to the mapping as well, since the arrows drawn later
@@ -355,6 +355,12 @@
         const auto name = chooseSideFile(BackboneFileDialog);
         if (!name)
             return;
+        // The last run's results belong to the curve points being replaced. standardized_ stays:
+        // it describes the input specimens, which reading does not change.
+        data_.BackboneCoefficients.clear();
+        data_.BackboneR2.clear();
+        if (unbent_)
+            unbent_->Clear();
         const bool ok = guarded([&] { ops::ReadCurvePointsFile(state_.context(), data_, *name); });
         // Emptied on failure, so options() does not report an earlier file whose points are no
         // longer in use.
@@ -367,8 +373,10 @@
             // dropped so that painting does not show them.
             data_.CurvePoints.clear();
             data_.CurvePointSet.clear();
-        }
-        PaintBox->invalidate();
+            nBackboneLab->setText("No curve points defined");
+        }
+        // Fits the plot again, now without the unbent positions, and empties the R² label.
+        relayout();
     }
 
     void LoadLinksBtnClick()
